When a saved game is refused, the report names only the first wrong field. If PlayerCount and SkillLevel are both bad, the player reads about PlayerCount alone. Someone repairing the file by hand then corrects it, starts again and is refused a second time over SkillLevel.

For a record with a HoleNumber of 1-18, the report should also name the later fields that are wrong, each with its value and allowed range, still on one line. The first fault keeps its place and wording. Reports about one wrong field, a short file or HoleNumber 0 should read as they do today.

CheckRecord stops at the first field that fails and returns a single RecordCheck, which holds one fault and one value. SavedGameReport builds its sentence from that pair, as the GameState holds it, and then adds what happened to the file. Whatever else is wrong in the record is never looked at, so the text gives no hint that correcting the named field is not enough.

Stopping early is right for CheckRecord itself. Its caller only needs to know whether the round can be resumed and, if not, the first fault and its value, and the CurrentPlayer test depends on PlayerCount having passed. Returning a list of faults would change RecordCheck and the fields of GameState, which other code uses. The report, on the other hand, already receives the whole GameState, and the CurrentPlayer case already reads SaveRecord from it. So the further faults can be worked out while the report is worded, and nothing new has to be stored.

I don't want a second copy of the limits in the report, because the two could drift apart. I therefore move the tests of CurrentPlayer, SkillLevel and KeptCupPosition into small functions that each check one field and return a RecordCheck. CheckRecord calls them in the same order as now, with the same comparisons, and returns the first one that has a fault. The range phrases become shared constants for the same reason: SkillLevel or KeptCupPosition then reads the same whether it is the first fault or a later one.

One dependency needs care. The program prints the report when the screen is back in text mode, and by then the player may have saved a new round from the escape menu. That save probably rebuilds SaveRecord in place, so the record would no longer be the refused one. FurtherFaults therefore runs CheckRecord on the record again and adds nothing unless it gets the same fault and the same value as the GameState holds. A valid new record gives no fault, so it cannot be mistaken for the refused one. The player count shown in the CurrentPlayer case already depends on the same record, and I leave that as it is.

PlayerCount needs a decision of its own. When it is wrong, it cannot serve as the limit for CurrentPlayer. Skipping CurrentPlayer would hide a value such as 0 or 12, which is wrong for any number of players. I use kMostPlayers as the limit in that case, so the phrase ends in "not 1-9". A CurrentPlayer of 5 beside a PlayerCount of 12 is not reported, because it may well be right once the count is corrected.

HoleNumber 0 stays with its single complaint. GameState starts with HoleNumber, PlayerCount, CurrentPlayer and SkillLevel all at 0, so a record with HoleNumber 0 looks like one from before any round. Listing each of its zeros would make the line longer without telling the player anything useful. A short file also gets no addition, because fields beyond its end may not have come from it. The repeated check is given the full kSavedGameBytes and so never returns Short, but I return early for both faults to make the intention plain.

Take a record with HoleNumber 5, PlayerCount 12, CurrentPlayer 1, SkillLevel 7 and KeptCupPosition 320. Today the field part of the report is "PlayerCount is 12, not 1-9", followed directly by "; the round was not resumed". With the new code it reads "PlayerCount is 12, not 1-9; SkillLevel is 7, not 1-4", followed by the same ending. CurrentPlayer 1 is within 1-9 and 320 is on the map, so neither is mentioned.

Now take HoleNumber 5, PlayerCount 2, CurrentPlayer 3, SkillLevel 2 and cup bytes 0xFF and 0xFF. CheckRecord returns CurrentPlayer with value 3 both before and after. Today the report says nothing about the cup. The new report adds "; KeptCupPosition is 65535, not on the hole map (0-63999)" after the CurrentPlayer phrase. If only the cup is wrong, it is the first fault itself and FurtherFaults adds nothing, so the field is not named twice.

The comparisons on the fault rely on SavedGameFault listing its values in the order in which CheckRecord tests the fields, which it does: PlayerCount, CurrentPlayer, SkillLevel, KeptCupPosition. A field is added only if the first fault comes before it in that order. The added text consists of fixed ASCII phrases and decimal numbers, so the report remains one printable line, which the fuzz test checks. The comment at the top of the file describes the report as made from the fault and value alone, so it has to mention the record as well.

Tests should pin down both examples above with their exact text. They should also cover PlayerCount 0 with CurrentPlayer 0, where both fields are named with the range 1-9, and HoleNumber 0 in an all-zero record, where only HoleNumber is named. The most important case is a state that still holds a fault while its SaveRecord has been replaced by a valid record: the report must add nothing. A record with one wrong field should give the same text as today for each of the four later fields.

@@ -2,7 +2,8 @@
  * Decides whether a saved game can be resumed, and words the refusal when it cannot. CheckRecord
  * tests the fields in a fixed order, later tests relying on earlier ones, and returns the first
  * fault with the value that caused it. SavedGameReport works from the fault and value held in the
- * GameState and turns them into one line of text. Neither changes the state or touches the file.
+ * GameState and turns them into one line of text, adding the later wrong fields of a round's record
+ * while the GameState still holds that record. Neither changes the state or touches the file.
  */
 #include "savegame/saved_game_check.h"
 
@@ -18,7 +19,61 @@
 constexpr std::uint8_t kMostPlayers = 9;
 constexpr std::uint8_t kHighestSkill = 4;
 
+// What the report says after a wrong field's value.
+constexpr char kPlayerRange[] = ", not 1-9";
+constexpr char kSkillRange[] = ", not 1-4";
+constexpr char kCupRange[] = ", not on the hole map (0-63999)";
+
 RecordCheck Fault(SavedGameFault fault, std::uint16_t value) { return {fault, value}; }
+
+RecordCheck CheckCurrentPlayer(const SaveRecord& record, std::uint8_t limit) {
+  const std::uint8_t player = record[place::kCurrentPlayer];
+  if (player < 1 || player > limit) return Fault(SavedGameFault::CurrentPlayer, player);
+  return {};
+}
+
+RecordCheck CheckSkillLevel(const SaveRecord& record) {
+  const std::uint8_t skill = record[place::kSkillLevel];
+  if (skill < 1 || skill > kHighestSkill) return Fault(SavedGameFault::SkillLevel, skill);
+  return {};
+}
+
+RecordCheck CheckKeptCupPosition(const SaveRecord& record) {
+  // Low byte first: the bytes 0x40 and 0x01 give 0x0140, which is 320.
+  const auto cup = static_cast<std::uint16_t>(record[place::kKeptCupPosition] |
+                                              record[place::kKeptCupPosition + 1] << 8);
+  if (cup >= core::kMapCells) return Fault(SavedGameFault::KeptCupPosition, cup);
+  return {};
+}
+
+// "; SkillLevel is 7, not 1-4" for a wrong field, nothing for a good one.
+std::string Also(std::string_view field, const RecordCheck& check, std::string_view range) {
+  if (check.fault == SavedGameFault::None) return {};
+  return "; " + std::string(field) + " is " + std::to_string(check.value) + std::string(range);
+}
+
+// Names the wrong fields that CheckRecord did not reach after `first`. The faults are numbered in
+// the order of its tests.
+std::string FurtherFaults(const SaveRecord& record, const RecordCheck& first) {
+  // A short file's fields may not have come from it, and HoleNumber 0 is a record from before any
+  // round, whose other fields are likely to be 0 too.
+  if (first.fault <= SavedGameFault::HoleNumber) return {};
+  // The record may have been built anew since the check, by a save of another round.
+  const RecordCheck again = CheckRecord(record, kSavedGameBytes);
+  if (again.fault != first.fault || again.value != first.value) return {};
+  std::string further;
+  // A wrong PlayerCount is no limit, so only a player that no count allows is named.
+  if (first.fault < SavedGameFault::CurrentPlayer) {
+    further += Also("CurrentPlayer", CheckCurrentPlayer(record, kMostPlayers), kPlayerRange);
+  }
+  if (first.fault < SavedGameFault::SkillLevel) {
+    further += Also("SkillLevel", CheckSkillLevel(record), kSkillRange);
+  }
+  if (first.fault < SavedGameFault::KeptCupPosition) {
+    further += Also("KeptCupPosition", CheckKeptCupPosition(record), kCupRange);
+  }
+  return further;
+}
 
 }  // namespace
 
@@ -35,17 +90,13 @@
   if (hole == 0) return Fault(SavedGameFault::HoleNumber, hole);
   const std::uint8_t players = record[place::kPlayerCount];
   if (players < 1 || players > kMostPlayers) return Fault(SavedGameFault::PlayerCount, players);
-  const std::uint8_t player = record[place::kCurrentPlayer];
   // PlayerCount is already known to be 1-9, so it can serve as the limit: with 2 players,
   // CurrentPlayer 3 is a fault.
-  if (player < 1 || player > players) return Fault(SavedGameFault::CurrentPlayer, player);
-  const std::uint8_t skill = record[place::kSkillLevel];
-  if (skill < 1 || skill > kHighestSkill) return Fault(SavedGameFault::SkillLevel, skill);
-  // Low byte first: the bytes 0x40 and 0x01 give 0x0140, which is 320.
-  const auto cup = static_cast<std::uint16_t>(record[place::kKeptCupPosition] |
-                                              record[place::kKeptCupPosition + 1] << 8);
-  if (cup >= core::kMapCells) return Fault(SavedGameFault::KeptCupPosition, cup);
-  return {};
+  const RecordCheck player = CheckCurrentPlayer(record, players);
+  if (player.fault != SavedGameFault::None) return player;
+  const RecordCheck skill = CheckSkillLevel(record);
+  if (skill.fault != SavedGameFault::None) return skill;
+  return CheckKeptCupPosition(record);
 }
 
 std::string SavedGameReport(const core::GameState& state, std::string_view shownPath) {
@@ -65,7 +116,7 @@
              ", not 1-18 (or 19 and more for a round that is over)";
       break;
     case SavedGameFault::PlayerCount:
-      what = path + ": PlayerCount is " + value + ", not 1-9";
+      what = path + ": PlayerCount is " + value + kPlayerRange;
       break;
     case SavedGameFault::CurrentPlayer:
       // The limit comes from the record, because a refused record's PlayerCount is not copied into
@@ -74,12 +125,13 @@
              std::to_string(state.SaveRecord[place::kPlayerCount]) + " (its PlayerCount)";
       break;
     case SavedGameFault::SkillLevel:
-      what = path + ": SkillLevel is " + value + ", not 1-4";
+      what = path + ": SkillLevel is " + value + kSkillRange;
       break;
     case SavedGameFault::KeptCupPosition:
-      what = path + ": KeptCupPosition is " + value + ", not on the hole map (0-63999)";
+      what = path + ": KeptCupPosition is " + value + kCupRange;
       break;
   }
+  what += FurtherFaults(state.SaveRecord, Fault(fault, state.SavedGameFaultValue));
   return what + (state.SavedGameSetAside != 0
                      ? "; the round was not resumed and the file is kept as SAVEGOLF.BAD"
                      : "; the round was not resumed, and the file could not be renamed to "
